The list reader tests cannot tell a file that is cut short from a record that is simply wrong. A text that is never closed and a record that lacks its last value give the same result in the table as a malformed number. If the reader mixed the two up, or named the wrong cause or line for a cut, the table would still pass. The tests should pin down that difference, the problem text and line number reported for a cut, and that a failing line source is not taken for the end of the file.

The helper `readList` turns the result of one read into a short string, and the table compares that string with the expected one. Every `Io::Error` becomes `"E"`. That is enough to show that a list was refused, but it hides why. The reader itself knows more: `endedInside()` says whether the last error was the end of the file inside a list or a text, and `problem()` and `lineNumber()` give the cause and the place.

The distinction matters beyond the reader. The job reader's outcome separates `kCutShort` from `kUnreadable`, and a refused job gets its message from that. It probably takes its decision from `endedInside()`, so a mistake there would tell a user to repair a record when the file is in fact incomplete. The list reader's own tests should catch such a mistake at its source.

Two present rows show the gap. `'never closed` with one text target and `'a','b'` with kinds `TTI` both end because the file runs out, and their comments say so, yet both expect `"E"`, exactly like `2*5` for a real. If `endedInside()` wrongly stayed false, both rows would still pass. With the new picture they expect `"E cut"`, while `2*5` and `'abc'def` keep `"E"`. The comments on those two rows thus become something the test checks.

I put the distinction into the picture and not into a separate column of the table, because the picture is already how the table states an outcome. The rows that expect plain `"E"` become stricter without being touched: they now also say that the file was not cut short. The string cannot be confused with a value that was read, since texts are printed in brackets. I do not put the problem text into the picture, because then every refused row would have to spell out its wording, which would bury the number forms the table is about.

The wording and the line number get a small test of their own. For `'a'` read into a text and a whole number, the expected problem is "the file ends inside a record" on line 1. For `'a` it is "the file ends inside a text", also on line 1. Each has a variant that ends on a later line: `'a'` followed by an empty line, and a text that runs on to a second line. Both must name line 2, because `lineNumber()` is the last line taken and the attempt to read beyond the end takes none. These variants would expose a reader that reports the line where the list began, or one that counts the missing line.

A value fault on the last line is the nearest case on the other side. In the record `'bad',x` the file has nothing more to give after `x`, but the fault is still the value. I therefore check that `endedInside()` is false there, next to the existing check that `sourceFailed()` is false.

The third cause of `Io::Error` is the line source. The present test has a source that fails on its first call, which never brings the reader into a list. I add a source that delivers `'a'` and then fails while the whole number is still missing. At that point the reader needs another line just as it does for a cut file, so this is where the two are easiest to mix up. The read must answer `Io::Error` with `sourceFailed()` true and `endedInside()` false. The source that fails at once gets the same negative check.

Nothing in the reader has to change, because these expectations follow from what its interface already promises. The comment above `readList` has to describe the new form, since it lists every picture the helper can give. No existing check is loosened: the two rows that change now demand more than before, and the one-call check on the broken source stays as it is.

@@ -53,8 +53,9 @@
 // ---------------------------------------------------------------------------------------
 // The free-form list reader.
 
-// A compact picture of a list read: "E" error, "$" end of file, else the values in order,
-// "-" for one not given, texts as [text], numbers as read.
+// A compact picture of a list read: "E" error, "E cut" an error because the file ends inside the
+// list or a text, "$" end of file before the list, else the values in order, "-" for one not
+// given, texts as [text], numbers as read.
 std::string readList(const std::string& lines, const std::string& kinds) {
   ListDirectedReader r(linesOf(lines));
   std::vector<ListValue> v;
@@ -68,7 +69,9 @@
   // One list is read and no more. Whatever stands after it, on the same line or later ones, does
   // not show in the picture.
   const Io io = r.read(v);
-  if (io == Io::Error) return "E";
+  // A file cut short is told from a record that is wrong, so a plain "E" also says that the end of
+  // the file was not the cause.
+  if (io == Io::Error) return r.endedInside() ? "E cut" : "E";
   if (io == Io::End) return "$";
   std::string out;
   for (const ListValue& x : v) {
@@ -146,8 +149,11 @@
       {"-", "R", "E"},
       {"2*5", "R", "E"},  // no repeat counts
       {"'abc'def", "T", "E"},
-      {"'never closed", "T", "E"},  // the file ends inside a text
-      {"'a','b'", "TTI", "E"},      // the file ends inside a record
+      // the file ends inside a text or inside a record, on its first line or on a later one
+      {"'never closed", "T", "E cut"},
+      {"'abc\ndef", "T", "E cut"},
+      {"'a','b'", "TTI", "E cut"},
+      {"'a'\n\n", "TI", "E cut"},
       // the end of the file before the list begins
       {"", "TI", "$"},
       {"\n   \n\t", "TI", "$"},
@@ -190,6 +196,7 @@
   // A record that cannot be read and a source that cannot deliver both answer Io::Error.
   // sourceFailed() tells them apart, so a caller that skips bad records knows when to stop.
   EXPECT_FALSE(r.sourceFailed());
+  EXPECT_FALSE(r.endedInside());  // the last line of the file is wrong, not cut short
 
   // A source that fails stays failed: no read loops on it.
   int calls = 0;
@@ -205,6 +212,41 @@
   // Two reads but one call: the second read answers from the remembered failure without asking the
   // source again.
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(broken.endedInside());
+
+  // A source that fails while a list still lacks a value is not the end of the file either.
+  bool first = true;
+  ListDirectedReader failing([&first](std::string& line) {
+    if (!first) return Io::Error;
+    first = false;
+    line = "'a'";
+    return Io::Ok;
+  });
+  EXPECT_EQ(failing.read(v), Io::Error);
+  EXPECT_TRUE(failing.sourceFailed());
+  EXPECT_FALSE(failing.endedInside());
+}
+
+// A file that ends inside a list says what was cut, a record or a text, and names the last line
+// the file has.
+TEST(ListReaderTest, EndInsideAListNamesWhatWasCut) {
+  struct Case {
+    const char* lines;
+    I64 line;
+    const char* problem;
+  };
+  const Case cases[] = {{"'a'", 1, "the file ends inside a record"},
+                        {"'a'\n\n", 2, "the file ends inside a record"},
+                        {"'a", 1, "the file ends inside a text"},
+                        {"'a\nb", 2, "the file ends inside a text"}};
+  for (const Case& c : cases) {
+    ListDirectedReader r(linesOf(c.lines));
+    std::vector<ListValue> v = {ListValue::textOf(8), ListValue::integerValue()};
+    EXPECT_EQ(r.read(v), Io::Error) << c.lines;
+    EXPECT_TRUE(r.endedInside()) << c.lines;
+    EXPECT_EQ(r.lineNumber(), c.line) << c.lines;
+    EXPECT_EQ(r.problem(), c.problem) << c.lines;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
